Some header parser tests can pass without checking what they claim. The test that a long body line costs no memory compares the process's peak memory before and after. In a full run an earlier test has already held about 100 MB, so a parser that kept the whole line would go unnoticed. The cancellation test accepts a stop that comes too late, and a test file that could not be written whole is used as if it were. Make these checks fail when they should, whatever ran before, and hold text fed from memory to the same memory limit.

The memory test takes `PeakMemoryKiB` before and after `Parse` and expects the difference to stay under 16 * 1024 KiB. That function returns the most memory the process has ever held, not what it holds now. The difference therefore says something only if the process is at its peak when the parse starts. Nothing in the test ensures that.

In a run of the whole test program that condition is broken by a neighbour. The test with the single 100 MB header line builds a string of `huge` characters, which is 100,000,000, and its comment says the parsed value is kept whole. All of that is freed when the test ends, but the peak stays where it was. The long-line test then starts far below the peak.

Some numbers make this concrete. Say the process rests at 10 MiB. The earlier test pushes the peak to at least about 105 MiB, because 100,000,000 bytes are a little over 95 MiB. A faulty parser that held the 96 MiB body line would reach about 106 MiB, so the measured difference would be about 1 MiB and `EXPECT_LT` would pass. If the earlier test held a second copy for a moment, the difference would be zero. The check works only when no test that large has run before it.

Moving the test ahead of the large ones would hide the problem rather than solve it, since shuffling or a new large test would bring it back. Running the parse in a child process would isolate it, but that is heavy machinery for a suite that also runs on Windows. I prefer to remove the gap between current use and peak: `FillToPeak` takes 1 MiB strings until `PeakMemoryKiB` moves, and the test keeps them alive while it measures. From then on, what the parser takes beyond memory already free in the heap raises the peak.

With the same numbers, the ballast grows by roughly 95 MiB until the process is back at its old peak. A parser holding the 96 MiB line then pushes the peak up by about 98,000 KiB, well over 16,384, and the check fails as it should. A parser that works through a small buffer barely moves it. Memory that the allocator has kept after earlier frees is mostly used up by the ballast first, so it cannot quietly absorb a line of that size.

The loop needs an end of its own. Ballast larger than the peak itself should always move the peak, so I stop once the number of 1 MiB strings exceeds `peak / 1024`. If the system pages memory out in between, the loop could end without having reached the peak. For that reason the test finishes with a check of the measure itself: it holds one more string of 96 MiB and expects the peak to rise by more than 16 * 1024 KiB. If the gauge is blind for whatever reason, the test now says so.

The header promises that `TMessageParser` is bounded in the same way when the text is fed from memory, and the long-line test measures only the parse from disk. Since the measurement now means something, I run the same bytes through `BeginFile`, `Feed` and `EndFile` and apply the same limit. To avoid describing the content twice, a small lambda hands out the header, the 1 MiB pieces and the line end in order, once to the output stream and once to the parser. Both routes must give the same single record, with its message ending right after the first long line's CR LF.

Each measurement starts from the peak that the previous one left. If the parse from disk takes a few MiB, the fed parse has that much slack before it shows. That is harmless, because the first check already limits the slack to less than 16 MiB, while a held line is 96 MiB.

The cancellation test has a similar blind spot. `stop` asks to stop from the second report on, and the test checks only that `ECancelled` is raised. A parse that noted the request, read on to the last file and raised the exception there would satisfy it. `CheckPoint` reports first and then asks `StopRequested`, so a parse that stops where it was asked to makes exactly two reports. Checking that `stop.Reports()` is 2 pins down the place as well as the exception.

The third weakness is in the inputs. `ScratchDir::Write` streams into a temporary `std::ofstream` and never looks at its state, and the long-line test writes roughly 192 MiB by hand in the same way. On a full temporary folder the file is simply shorter. A test that expects no records can then pass on a fragment, and others fail with offsets that point at the parser instead of the disk. `CloseWhole` closes the stream, which flushes the last buffer, and throws a `std::runtime_error` naming the file if anything went wrong. The closing matters, because a failure can appear only at that flush.

I throw rather than use a gtest assertion because `Write` returns a string, and fatal assertions work only in functions that return void. An exception ends the test at once and GoogleTest reports its text. The 100 MB header test can then use `Write` directly instead of its own stream block. The bytes stay the same, the subject line followed by a blank line and a short body, so its expected sizes and offsets hold.

No existing expectation is loosened: the 16 MiB limit and the expected record stay as they are. The cost is that a full run holds the old peak once more, plus 96 MiB for the final check. That seems acceptable for a suite that already handles files of this size. What still has to be checked is the behaviour on Windows, where the peak is that of the working set, though the final check should expose any trouble there.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,22 @@
 
 namespace support = corvane::testsupport;
 
+// Closes a test's input file; throws when not all of it could be written.
+void CloseWhole(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + file);
+}
+
 class ScratchDir {
 public:
     std::string operator/(const std::string& name) const { return folder_ / name; }
     // Writes a file of the given bytes and gives its full name.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(*this / name, std::ios::binary) << bytes;
-        return *this / name;
+        const std::string file = *this / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        CloseWhole(out, file);
+        return file;
     }
 
 private:
@@ -67,6 +77,18 @@
 }
 
 TEmailArray Parse(const std::string& file) { return ParseMessageFiles({file}, false); }
+
+// Takes memory until the process holds as much as it ever did, and gives what
+// it took: while that is kept, a large block taken on top shows in
+// PeakMemoryKiB, even after a test that held far more.
+std::vector<std::string> FillToPeak() {
+    const std::int64_t peak = support::PeakMemoryKiB();
+    std::vector<std::string> ballast;
+    // Ballast larger than the peak itself should have moved it.
+    while (support::PeakMemoryKiB() == peak && static_cast<std::int64_t>(ballast.size()) <= peak / 1024)
+        ballast.emplace_back(1 << 20, 'b');
+    return ballast;
+}
 
 std::string WorkedExample() {
     return Lines({"Received: by relay", "From: Ann", "Subject: Hello", "", "Text of the first message", "From: Bob",
@@ -295,13 +317,7 @@
     EXPECT_EQ(FindLineEnd(crlfs, static_cast<std::int64_t>(blank.size()) - 1), -1);
     // One header line of 100 MB: its value is kept whole.
     const std::size_t huge = 100'000'000;
-    const std::string file = dir / "huge.tmp";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "Subject: ";
-        out << std::string(huge, 's');
-        out << "\r\n\r\nbody\r\n";
-    }
+    const std::string file = dir.Write("huge.tmp", "Subject: " + std::string(huge, 's') + "\r\n\r\nbody\r\n");
     const TEmailArray emails = Parse(file);
     ASSERT_EQ(emails.size(), 1u);
     EXPECT_EQ(emails[0].Subject.size(), huge + 1);
@@ -314,22 +330,39 @@
     ScratchDir dir;
     // 96 MiB as one body line, then 96 MiB without a CR LF; lone CRs and LFs in both.
     const std::string file = dir / "long.tmp";
+    std::string piece(1 << 20, 'x');
+    for (std::size_t i = 0; i < piece.size(); i += 97) piece[i] = '\r';
+    for (std::size_t i = 50; i < piece.size(); i += 89)
+        if (piece[i - 1] != '\r') piece[i] = '\n';
+    auto inPieces = [&piece](auto take) {
+        take("From: A\r\n\r\n");
+        for (int i = 0; i < 96; ++i) take(piece);
+        take("\r\n");
+        for (int i = 0; i < 96; ++i) take(piece);
+    };
     {
         std::ofstream out(file, std::ios::binary);
-        out << "From: A\r\n\r\n";
-        std::string piece(1 << 20, 'x');
-        for (std::size_t i = 0; i < piece.size(); i += 97) piece[i] = '\r';
-        for (std::size_t i = 50; i < piece.size(); i += 89)
-            if (piece[i - 1] != '\r') piece[i] = '\n';
-        for (int i = 0; i < 96; ++i) out << piece;
-        out << "\r\n";
-        for (int i = 0; i < 96; ++i) out << piece;
-    }
+        inPieces([&out](const std::string& s) { out << s; });
+        CloseWhole(out, file);
+    }
+    const TEmailArray expected = {Rec(file, 0, 9, 11 + 96 * (1 << 20) + 2, " A")};
+    // The peak is the whole process's: an earlier test may have set it high.
+    std::vector<std::string> ballast = FillToPeak();
     const std::int64_t before = support::PeakMemoryKiB();
-    const TEmailArray got = Parse(file);
-    const std::int64_t after = support::PeakMemoryKiB();
-    EXPECT_EQ(got, (TEmailArray{Rec(file, 0, 9, 11 + 96 * (1 << 20) + 2, " A")}));
-    EXPECT_LT(after - before, 16 * 1024) << "KiB";  // far below either line
+    EXPECT_EQ(Parse(file), expected);
+    const std::int64_t parsed = support::PeakMemoryKiB();
+    EXPECT_LT(parsed - before, 16 * 1024) << "KiB";  // far below either line
+    // The same bytes fed from memory.
+    TMessageParser parser(false);
+    parser.BeginFile(file);
+    inPieces([&parser](const std::string& s) { parser.Feed(s.data(), s.size()); });
+    parser.EndFile();
+    EXPECT_EQ(parser.Take(), expected);
+    const std::int64_t fed = support::PeakMemoryKiB();
+    EXPECT_LT(fed - parsed, 16 * 1024) << "KiB";
+    // The measure itself: one such line held whole does show.
+    ballast.emplace_back(96 << 20, 'b');
+    EXPECT_GT(support::PeakMemoryKiB() - fed, 16 * 1024) << "KiB";
 }
 
 // The buffered parse against a parse done line by line, one FindLineEnd and
@@ -450,6 +483,7 @@
     corvane::testsupport::TProgressSpy stop;
     stop.StopAt = 2;
     EXPECT_THROW(ParseMessageFiles(files, false, false, &stop), corvane::ECancelled);
+    EXPECT_EQ(stop.Reports(), 2);  // stopped right there, nothing read after it
 }
 
 // The parse fed from memory in pieces against the parse of the files on disk.
